The four member functions of SignalWatch are hard to follow because each wraps its whole body in its own Unix check, with raw socket calls mixed into the watch's logic. unread and drain also each carry their own read of the socket pair and their own conversion of bytes to signal numbers. Please simplify this, so that the members read as plain watch logic, the platform choice for them is made in one spot, and reading the pair is written once. Behaviour must stay the same, including a watch that stays inert on systems other than Unix.

The constructor, the destructor, unread and drain of SignalWatch all open with the same Q_OS_UNIX condition and close it just before the end of the function. Between those lines, two concerns are mixed. One is the watch's own logic, which covers the notifier, the bWatched flag and the calls to fHandler. The other is the handling of descriptors: socketpair with its flags, two close calls, the reset of aPair to -1, and read. A reader has to separate these concerns again in every member.

The duplication is clearest between unread and drain. Both call ::read on aPair[1] into char storage, and both cast through unsigned char before the value is used as a signal number. Only the amount differs: unread asks for one byte, drain for up to sixteen. The cast is needed only because the buffers are plain char, so reading into unsigned char from the start makes it unnecessary in both places.

I put the descriptor work into three small functions in the anonymous namespace: openPair, closePair and readPair. The Unix branch holds the real versions, and an #else branch holds trivial ones, where openPair returns -1, closePair does nothing and readPair returns 0. The members then need no condition of their own. Elsewhere than on Unix the constructor gets -1 and returns, so pNotifier stays null and the watch is as inert as it is now.

The obvious alternative is to define all four members twice, once inside a Unix block and once as empty bodies. That would gather the conditions too, but every member would have two definitions to keep in step, and the duplicated read would remain. Three short stand-ins below the functions they mirror are less to maintain.

I keep bWatched out of the helpers, although setting it in openPair and clearing it in closePair looks tidy. The destructor today clears the flag first, then deletes the notifier, then closes the descriptors. If closePair cleared it after the delete, a signal arriving in between would still be treated as watched, and its byte would go into a pair that is about to be closed. Calling closePair before the delete would instead close a descriptor that the notifier still monitors. The flag therefore stays in the members, in its present order, and the constructor still sets it only after the notifier is connected. This means that its definition and the <atomic> include must move out of the Unix-only sections.

Another tempting shortcut is a helper that returns one signal number at a time, with both unread and drain built on it. For simple handlers the result would match, but drain now takes a batch out of the pair before it calls fHandler. If fHandler runs a nested event loop or calls unread while several signals are pending, reading singly would let that inner code take numbers which the outer loop already holds today. I therefore give readPair a buffer and a size, and drain keeps its sixteen-byte batch.

With SIGTERM and then SIGHUP waiting, which are 15 and 1 on Linux, drain currently reads two bytes, casts each and calls fHandler(15) and then fHandler(1). Under the new lines readPair returns 2, the unsigned char array holds 15 and 1, and the same two calls follow in the same order. The next read finds the non-blocking pair empty and returns -1, which ends the loop in both versions.

For unread, a single waiting 15 gives 15 before and after. An empty pair makes the read return -1, so the result is 0 either way. The pNotifier test has to stay in front of the read, because aPair is shared by the whole file: a second watch created while the first lives has a null pNotifier, and without the test its unread would consume a signal meant for the first. The constructor likewise still checks bWatched before it calls openPair, so a second watch cannot overwrite the descriptors in use.

The types need a little care now that some of this code compiles everywhere. ssize_t is not a standard C++ type, so readPair returns int, which easily holds -1 and any count up to sixteen. Its size parameter is std::size_t, for which I include <cstddef>. The notifier construction and the connect call will also be compiled off Unix for the first time. They use ordinary Qt API, but a build on such a platform is worth doing.

The public declarations stay untouched, and run.cpp can keep assigning watch.unread() to nSignal. A useful test would raise a signal while a watch lives and check that unread returns its number once and then 0. It would also let the event loop deliver two different signals and check that the handler gets both. A further case should create a second watch while the first exists and confirm that the second returns 0 from unread while the first still gets its signal.

@@ -5,9 +5,10 @@
 #include "platform/signals.h"
 
 #include <QSocketNotifier>
+#include <atomic>
+#include <cstddef>
 
 #if defined(Q_OS_UNIX)
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -17,12 +18,14 @@
 
 namespace platform {
 
+namespace {
+
+std::atomic<bool> bWatched {false};
+
 #if defined(Q_OS_UNIX)
-namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int aPair[2] = {-1, -1}; // [0] written by the handler, [1] read by the loop
-std::atomic<bool> bWatched {false};
 bool bCaught = false;
 
 extern "C" void onSignal(int nSignal)
@@ -36,8 +39,37 @@
     errno = nErrno;
 }
 
+// Opens the pair and returns the end to read from, or -1 if that fails.
+int openPair()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, aPair) != 0)
+        return -1;
+    return aPair[1];
+}
+
+void closePair()
+{
+    ::close(aPair[0]);
+    ::close(aPair[1]);
+    aPair[0] = aPair[1] = -1;
+}
+
+// Reads up to nMax signal numbers and returns how many; 0 or less is none.
+int readPair(unsigned char* pBytes, std::size_t nMax)
+{
+    return static_cast<int>(::read(aPair[1], pBytes, nMax));
+}
+
+#else
+
+// No pair here: it never opens, so a watch never starts.
+int openPair() { return -1; }
+void closePair() {}
+int readPair(unsigned char*, std::size_t) { return 0; }
+
+#endif
+
 } // namespace
-#endif
 
 void catchSignals()
 {
@@ -62,48 +94,41 @@
     : QObject(parent)
     , fHandler(std::move(fOnSignal))
 {
-#if defined(Q_OS_UNIX)
-    if (bWatched.load() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, aPair) != 0)
+    if (bWatched.load())
         return;
-    pNotifier = new QSocketNotifier(aPair[1], QSocketNotifier::Read, this);
+    const int nReadEnd = openPair();
+    if (nReadEnd < 0)
+        return;
+    pNotifier = new QSocketNotifier(nReadEnd, QSocketNotifier::Read, this);
     connect(pNotifier, &QSocketNotifier::activated, this, &SignalWatch::drain);
     bWatched.store(true);
     catchSignals();
-#endif
 }
 
 SignalWatch::~SignalWatch()
 {
-#if defined(Q_OS_UNIX)
     if (!pNotifier)
         return;
     bWatched.store(false);
     delete pNotifier;
-    ::close(aPair[0]);
-    ::close(aPair[1]);
-    aPair[0] = aPair[1] = -1;
-#endif
+    closePair();
 }
 
 int SignalWatch::unread()
 {
-#if defined(Q_OS_UNIX)
-    char c = 0;
-    if (pNotifier && ::read(aPair[1], &c, 1) == 1)
-        return static_cast<unsigned char>(c);
-#endif
+    unsigned char c = 0;
+    if (pNotifier && readPair(&c, 1) == 1)
+        return c;
     return 0;
 }
 
 void SignalWatch::drain()
 {
-#if defined(Q_OS_UNIX)
-    char aBytes[16];
-    ssize_t n = 0;
-    while ((n = ::read(aPair[1], aBytes, sizeof aBytes)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            fHandler(static_cast<unsigned char>(aBytes[i]));
-#endif
+    unsigned char aBytes[16];
+    int n = 0;
+    while ((n = readPair(aBytes, sizeof aBytes)) > 0)
+        for (int i = 0; i < n; ++i)
+            fHandler(aBytes[i]);
 }
 
 } // namespace platform
